When the time-stamp counter is the clock, the stack converts its counts with `cpu_mhz`, the measured speed cut to whole megahertz. On a slow processor the lost fraction matters: at 66.67 MHz the clock gains about 36 seconds an hour. Please make this clock run at the speed that was actually measured. One speed sample that is far off the others should not spoil the result, and measuring again should not make a running clock jump. `cpu_mhz` must stay in whole megahertz, and a value set there without a measurement must still count as the rate.

The problem sits between two lines. `init_timers` calls `measure_cpu_speed`, which returns clocks per second, and at once divides the result by 1000000 to fill `cpu_mhz`. Later `tsc_microseconds` takes the clocks since the anchor and divides them by `cpu_mhz`. The measurement has a resolution of one hertz, but the clock only ever sees whole megahertz, and the division always cuts downwards. A divisor that is too small gives too many microseconds, so this clock can only be fast from that cause, never slow.

How much it gains depends on the processor. Suppose the measurement gives 66,666,667 clocks per second. `cpu_mhz` becomes 66. One hour is 240,000,001,200 clocks, and dividing that by 66 gives 3,636,363,654 microseconds. The clock has then moved 3636.36 seconds in 3600, which is about 36 seconds too many. At several thousand megahertz the same truncation costs well under a tenth of a percent, but a stack that supports old processors should not depend on that.

The obvious cure would be to give `cpu_mhz` a finer unit, but I can't do that. It is declared in the header as CPU clocks per microsecond, so other code may read it or set it on that understanding. I therefore keep it as it is and store the full rate beside it in a file-local record, `tsc_rate`. The record holds the measured `hz` and the whole megahertz that this rate gave.

The second field is there because `cpu_mhz` is a public variable. A program or a test can assign it without any measurement, and today that assignment sets the rate. If I always preferred the stored hertz, such an assignment would silently stop working. So the conversion uses `tsc_rate.hz` only while `tsc_rate.mhz` still equals `cpu_mhz`. Otherwise it divides by `cpu_mhz`, exactly as the present line does. A fresh record has `hz` equal to 0, which also selects the old division.

The conversion itself needs some care with overflow. Multiplying all the clocks by 1000000 before dividing by the rate would overflow 64 bits after a few hours at 1 GHz and much sooner on faster machines. `tsc_clocks_to_us` therefore takes out the whole seconds first and scales only the remaining clocks, which are fewer than `hz`. That product fits in 64 bits for any rate below about 18 THz. For the example above, 240,000,001,200 divided by 66,666,667 is 3600 with no remainder, so the result is 3,600,000,000 microseconds, which is exactly one hour.

The cost is one more 64-bit division per reading than today. I considered a precomputed fixed-point factor in its place. With 32 fraction bits, however, the factor at 3 GHz has only about seven significant digits, so it would bring back a small rate error of its own. An exact quotient is easier to reason about, and I accept the extra division.

A stamp may predate the anchor, as the comment in `tsc_microseconds` says, so the clock difference can be negative. The present signed division truncates towards zero. To keep the same microsecond for a rate set by hand, `tsc_us_at` converts the magnitude and then subtracts it from the anchor. Taking the floor instead would shift some of these results by one microsecond for no benefit. The last line of `tsc_microseconds` still turns anything that is not positive into 0.

Keeping the fraction has a side effect that whole megahertz used to hide. Two measurements of the same processor will rarely agree to the hertz, whereas today they usually give the same `cpu_mhz`. If `init_timers` runs again while the clock is already anchored, the new rate would be applied to all the clocks since the anchor. After a day, even a difference of ten parts per million would move the clock by almost a second, possibly backwards. I still have to check whether any program does this without a reset in between, but the function is public.

So `tsc_set_rate` moves the anchor before it changes the rate. It reads the counter, works out the time at that stamp with the old rate, and stores both as the new anchor. From then on the new rate applies only to clocks that come afterwards. It does this only if an anchor exists and `cpu_mhz` is not zero, since without a rate there is nothing to carry over. The new anchor rarely falls on a whole second, which is why the record now holds `base_us` rather than `base_sec`. The first anchor is still taken at the start of a second.

Once the rate is used at full resolution, the quality of the measurement matters more. `measure_cpu_speed` averages three samples and assumes that each spans exactly two BIOS ticks. If the program is held up long enough to miss a tick, one sample may span three ticks while still being scaled as two. I infer this from `wait_bios_ticks`, which probably counts changes of the tick rather than the ticks that passed. Samples of 66,666,667, 66,666,667 and 100,000,000 give an average of 77,777,778 today, and so a `cpu_mhz` of 77.

Simply taking the middle sample would fix that case, but it would discard something useful. Each sample starts right where the one before it ended, so a slightly late edge lengthens one sample and shortens the next by the same amount, and the average cancels the two errors. I want to keep that property. `tsc_mean_rate` therefore averages as before and leaves out only samples that are more than a quarter away from the middle one. A quarter of two ticks is half a tick, so a missed tick, which is an error of 50 percent, is rejected, while ordinary jitter stays in the average.

In the example the middle sample is 66,666,667 and a quarter of it is 16,666,666. The third sample is 33,333,333 away, so it is dropped and the result is 66,666,667. The middle sample is always kept, so the divisor is never zero. When all three samples lie within the quarter, the function returns the same sum divided by 3 as today. Sorting three values needs `std::sort`, and hence the `<algorithm>` header.

The rest follows from these pieces. `init_timers` passes the measured speed to `tsc_set_rate`, which also fills `cpu_mhz`. The check for a speed of zero after it keeps its meaning, because a rate below one megahertz still leaves `cpu_mhz` at 0. `timer_reset` has to clear `tsc_rate` together with `tsc_base`. Otherwise a rate from before the reset could be picked up again if `cpu_mhz` were later set by hand to the same whole number.

Tests should use the virtual clock with a counter rate that is not a whole number of megahertz, such as 66,666,667 Hz. After `init_timers`, `cpu_mhz` should be 66, and an hour of clocks should advance `tsc_microseconds` by close to 3600 seconds, not 3636. A second test should set `cpu_mhz` directly and expect the plain quotient, including for a stamp before the anchor. A third should call `init_timers` again while the clock is running and check that it does not go backwards. The outlier case is harder to provoke, because the clock has to be advanced past a tick in the middle of a sample, but a hook on the virtual clock can probably do it.

@@ -4,6 +4,7 @@
 // that the application or the interval timer drives.
 #include "core/timer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -47,11 +48,24 @@
 
 int64_t host_time() { return emu::wall_now().sec; }
 
+// Where the time-stamp counter's clock is tied to the time of day: first at
+// the start of a second, later wherever a new rate took over.
 struct tsc_base_state {
-  uint64_t stamp = ~0ull;    // counter value at the start of base_sec
-  int64_t base_sec = 0;
+  uint64_t stamp = ~0ull;    // counter value at base_us
+  int64_t base_us = 0;       // microseconds since 1970
 };
 tsc_base_state tsc_base;
+
+// The measured rate of the counter and the whole megahertz it gave. cpu_mhz
+// may also be set without a measurement: the two then differ, and cpu_mhz
+// alone is the rate.
+struct tsc_rate_state {
+  uint64_t hz = 0;           // 0: not measured
+  uint32_t mhz = 0;
+};
+tsc_rate_state tsc_rate;
+
+constexpr int tsc_samples = 3;   // speed samples of one measurement
 
 struct pit_state {
   bool programmed = false;
@@ -208,6 +222,60 @@
   tv->tv_usec = usec;
 }
 
+// Microseconds that a number of counter clocks lasts; cpu_mhz is not 0. The
+// whole seconds are taken out first, so that only clocks of less than a
+// second are scaled: the product stays within 64 bits at any rate below
+// 18 THz, however long the counter has run.
+uint64_t tsc_clocks_to_us(uint64_t clocks) {
+  if (tsc_rate.hz == 0 || tsc_rate.mhz != cpu_mhz) return clocks / cpu_mhz;
+  const uint64_t seconds = clocks / tsc_rate.hz;
+  const uint64_t rest = clocks - seconds * tsc_rate.hz;
+  return seconds * 1000000 + rest * 1000000 / tsc_rate.hz;
+}
+
+// The time of day at a counter value, in microseconds since 1970. A stamp may
+// predate the anchor: its distance is rounded towards the anchor, as that of
+// a later one is.
+int64_t tsc_us_at(uint64_t stamp) {
+  const int64_t clocks = int64_t(stamp - tsc_base.stamp);
+  if (clocks < 0)
+    return tsc_base.base_us - int64_t(tsc_clocks_to_us(0ull - uint64_t(clocks)));
+  return tsc_base.base_us + int64_t(tsc_clocks_to_us(uint64_t(clocks)));
+}
+
+// Takes a newly measured rate. Two measurements seldom agree to the hertz, so
+// a clock that already runs is anchored anew at this moment: the clocks
+// counted so far keep the rate they were read with, and the clock does not
+// jump.
+void tsc_set_rate(uint64_t hz) {
+  if (tsc_base.stamp != ~0ull && cpu_mhz != 0) {
+    const uint64_t now = rdtsc_read();
+    tsc_base.base_us = tsc_us_at(now);
+    tsc_base.stamp = now;
+  }
+  cpu_mhz = uint32_t(hz / 1000000);
+  tsc_rate.hz = hz;
+  tsc_rate.mhz = cpu_mhz;
+}
+
+// The mean of the speed samples (sorted here). An edge seen a little late
+// makes one sample longer and the next one shorter, which the mean evens out.
+// A sample more than a quarter off the middle one (half a tick in two) missed
+// a tick or began well inside one, and is left out.
+uint64_t tsc_mean_rate(uint64_t (&sample)[tsc_samples]) {
+  std::sort(sample, sample + tsc_samples);
+  const uint64_t middle = sample[tsc_samples / 2];
+  uint64_t sum = 0;
+  unsigned kept = 0;   // at least the middle one
+  for (uint64_t s : sample) {
+    const uint64_t off = s > middle ? s - middle : middle - s;
+    if (off > middle / 4) continue;
+    sum += s;
+    ++kept;
+  }
+  return sum / kept;
+}
+
 void library_time_of_day(stack_timeval* tv) {
   emu::wall_time w = emu::wall_now();
   tv->tv_sec = uint32_t(w.sec);
@@ -280,11 +348,10 @@
     int64_t t;
     while ((t = host_time()) == s) emu::enable();
     tsc_base.stamp = rdtsc_read();
-    tsc_base.base_sec = t;
+    tsc_base.base_us = t * 1000000;
   }
   uint64_t now = stamp ? *stamp : rdtsc_read();
-  int64_t clocks = int64_t(now - tsc_base.stamp);   // a stamp may predate the anchor
-  int64_t us = tsc_base.base_sec * 1000000 + clocks / int64_t(cpu_mhz);
+  int64_t us = tsc_us_at(now);   // a stamp may predate the anchor
   return us > 0 ? uint64_t(us) : 0;
 }
 
@@ -391,23 +458,24 @@
 }
 
 // Three samples of the counter across two BIOS ticks, each started on a tick
-// edge. Two ticks last 2 x 86400 s / 0x1800B0.
+// edge. Two ticks last 2 x 86400 s / 0x1800B0. The result is in clocks per
+// second; a sample far off the others does not count.
 uint64_t measure_cpu_speed() {
   wait_bios_ticks(1);
-  uint64_t sum = 0;
-  for (int i = 0; i < 3; ++i) {
+  uint64_t sample[tsc_samples];
+  for (uint64_t& s : sample) {
     uint64_t start = rdtsc_read();
     wait_bios_ticks(2);
     uint64_t clocks = rdtsc_read() - start;
-    sum += clocks * emu::bios_ticks_per_day / (2 * 86400ull);
-  }
-  return sum / 3;
+    s = clocks * emu::bios_ticks_per_day / (2 * 86400ull);
+  }
+  return tsc_mean_rate(sample);
 }
 
 void init_timers() {
   hires_timer(1);
   if (rdtsc_requested && rdtsc_in_use) {
-    cpu_mhz = uint32_t(measure_cpu_speed() / 1000000);
+    tsc_set_rate(measure_cpu_speed());   // sets cpu_mhz too
     if (cpu_mhz == 0) {
       con_putsnl("CPU speed is 0?");
       rdtsc_requested = 0;
@@ -474,6 +542,7 @@
   timer_isr_installed = 0;
   alarm_interval_us = 0;
   reset_record(tsc_base);
+  reset_record(tsc_rate);
   reset_record(pit);
   reset_record(pit_day);
   reset_record(tick_us);
